GetNamesFromIDs can only name ids that the caller already has. A null tag list is refused with MAPI_E_INVALID_PARAMETER, and the property set GUID and the flags are ignored. A caller who wants to know which named properties an object carries has to list every property and sort out the names itself.

When the tag list is null, return the names of the object's own named properties, including changes not saved yet, and hand back the matching tags. The GUID should limit that listing to one property set, and MAPI_NO_STRINGS and MAPI_NO_IDS should leave out that kind of name. Calls with a tag list must behave as they do now.

GetNamesFromIDs takes five arguments but uses three. The LPGUID and the ULONG flags are unnamed in the definition, so whatever a caller passes there has no effect. The entry check also includes `!*tags`, so a caller who passes a pointer to a null tag array gets MAPI_E_INVALID_PARAMETER. Yet the parameter is a pointer to a pointer precisely so that the call can hand an array back, and MAPI already defines MAPI_NO_STRINGS and MAPI_NO_IDS to narrow such a request. The interface has room for a listing, and this implementation does not provide one.

The work needed is already close at hand. The object keeps its current values in `values_`, a map ordered by property id, and LoadSaved fills it with the saved values underneath any local changes. The store assigns ids to names from 0x8000 upwards. So the object's named properties are the entries of `values_` from 0x8000 on, and `store_->NameFromId` turns each id into its GUID, kind and name.

I scope the listing to the object and not to the whole store. The store interface offers a lookup by a single id and no enumeration, so a store-wide listing would need a new database method or a guess about how densely ids are assigned. The question a caller has about a message is also usually which named properties that message carries. Reading `values_` answers exactly that, and it includes properties set but not yet saved while leaving out those deleted locally.

I keep one loop for both uses of the method. The part that allocates a MAPINAMEID, copies the GUID and widens the string is the bulk of the function, and a second copy of it for listings would be easy to let drift. Instead, the tags to look up go into a local vector named `wanted`. It is filled either from the caller's array or from `values_`, and the loop then runs over that vector.

The two modes differ when an id has no name. With an explicit list, the result must stay aligned with the caller's tags, so such an id still leaves a null slot and turns the result into MAPI_W_ERRORS_RETURNED. In a listing the caller has named no ids, so there is nothing to align with and a null slot would only be noise. There I skip the entry without a warning, and I skip names that the filter rejects in the same way. Because entries can now be skipped, the output position can no longer be the loop index. A separate `filled` counter becomes the position and finally the value of `*count`.

The filter applies only to listings. Existing callers may pass a GUID or flags along with a tag list and rely on those being ignored, and dropping names from that result would break the one-to-one match between tags and names. The rule itself is small: a non-null property set must equal the name's GUID, MAPI_NO_IDS drops names of kind MNID_ID, and MAPI_NO_STRINGS drops the string names. With both flags set nothing passes, which is the literal meaning of the request, so the call succeeds with a count of 0.

As an example, take an object holding 0x0037001E, 0x80030003 named by a number, and 0x8005001E named by a string, both names in the same property set. With a null tag array, the present check returns MAPI_E_INVALID_PARAMETER. With the new lines, `wanted` starts at 0x8003, so 0x0037001E is never looked up. The call returns S_OK with a count of 2, and the array handed back holds 0x80030003 and 0x8005001E in that order. With MAPI_NO_STRINGS the count is 1 and only 0x80030003 remains. With the GUID of some other property set the count is 0.

For the other mode, suppose the caller passes a list of 0x80030003 and 0x80990000, where the second id has no name. Today that gives a count of 2, a filled first entry, a null second entry and MAPI_W_ERRORS_RETURNED. Under the new loop, `filled` advances for both tags, the second through the null-slot branch, so the result is the same. The caller's array is left alone, since `*tags` is assigned only for a listing.

The tags handed back carry the type of the stored value and not PT_UNSPECIFIED. The object knows the type, and the caller can then tell a string property from a number without a second request. I also skip ids that the object computes, as GetPropList does when it walks `values_`, so that a stale stored value under a computed id does not appear.

Ownership on failure needs some care. The names block is already held by a MapiBuffer, so an early return frees it. The tag array is built last, once every name has been copied, and `*tags`, `*count` and `*names` are assigned only after that allocation succeeds. A caller who gets MAPI_E_NOT_ENOUGH_MEMORY therefore still has a null `*tags` and nothing to free. LoadSaved can throw for an object deleted since it was opened, so I call it inside the Guarded lambda, where the other store calls of this method already run.

GetPropList ends by building a tag array from a vector, which is exactly what the listing needs. I move that into a small helper that returns an owning buffer, empty when the allocation fails, and let both methods use it. GetPropList keeps its MAPI_E_NOT_ENOUGH_MEMORY result and the same contents in the same order.

Tests should pin down a listing on an object with both kinds of name and at least one ordinary property, then the same listing with each flag and with a GUID that matches and one that does not. One case should set a named property without saving and expect it to be listed, and another should delete a saved one and expect it to be gone. An object without named properties should give S_OK, a count of 0 and a tag array with `cValues` of 0. Finally, an explicit list containing an unnamed id, passed together with a GUID and flags, should still give the null slot and the warning.

@@ -15,6 +15,9 @@
 
 namespace orvella::platform::mapi::store {
 namespace {
+
+// The store gives named properties the ids from here up.
+constexpr ULONG kLowestNamedId = 0x8000;
 
 // The SPropValue and all its data share one MAPI allocation: PropCopyMore allocates onto `copy`,
 // so freeing the block frees everything. Running out of memory throws StoreFailure instead of
@@ -26,6 +29,22 @@
                             copy.Get())))
         throw StoreFailure(MAPI_E_NOT_ENOUGH_MEMORY, "out of memory copying a property");
     return copy;
+}
+
+// The tags as an array in one MAPI allocation; empty when out of memory.
+MapiBuffer<SPropTagArray> TagArrayOf(const std::vector<ULONG>& list) {
+    void* buffer = nullptr;
+    if (FAILED(MAPIAllocateBuffer(CbNewSPropTagArray(list.size()), &buffer))) return {};
+    MapiBuffer<SPropTagArray> array(static_cast<LPSPropTagArray>(buffer));
+    array->cValues = static_cast<ULONG>(list.size());
+    std::copy(list.begin(), list.end(), array->aulPropTag);
+    return array;
+}
+
+// Whether a listing of names includes `name`. A null `property_set` accepts every set.
+bool PassesNameFilter(const NamedProperty& name, const GUID* property_set, ULONG flags) {
+    if (property_set && name.guid != *property_set) return false;
+    return (flags & (name.kind == MNID_ID ? MAPI_NO_IDS : MAPI_NO_STRINGS)) == 0;
 }
 
 void ErrorValue(ULONG tag, SCODE error, SPropValue& out) {
@@ -157,13 +176,9 @@
         SPropValue probe = {};
         if (hooks_.Compute(tag, scratch.Get(), probe)) list.push_back(tag);
     }
-    void* buffer = nullptr;
-    if (FAILED(MAPIAllocateBuffer(CbNewSPropTagArray(list.size()), &buffer)))
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    auto* array = static_cast<LPSPropTagArray>(buffer);
-    array->cValues = static_cast<ULONG>(list.size());
-    std::copy(list.begin(), list.end(), array->aulPropTag);
-    *tags = array;
+    MapiBuffer<SPropTagArray> array = TagArrayOf(list);
+    if (!array) return MAPI_E_NOT_ENOUGH_MEMORY;
+    *tags = array.Detach();
     return S_OK;
 }
 
@@ -402,11 +417,24 @@
     });
 }
 
-HRESULT ObjectProperties::GetNamesFromIDs(LPSPropTagArray* tags, LPGUID, ULONG, ULONG* count,
-                                          LPMAPINAMEID** names) {
-    if (!tags || !*tags || !count || !names) return MAPI_E_INVALID_PARAMETER;
+// With a tag list, names those ids; `property_set` and `flags` are then ignored. With a null
+// `*tags`, lists the object's own named properties that pass both, and hands their tags back in
+// `*tags` as a MAPI buffer of its own.
+HRESULT ObjectProperties::GetNamesFromIDs(LPSPropTagArray* tags, LPGUID property_set, ULONG flags,
+                                          ULONG* count, LPMAPINAMEID** names) {
+    if (!tags || !count || !names) return MAPI_E_INVALID_PARAMETER;
     return Guarded(last_error_, [&]() -> HRESULT {
-        const ULONG n = (*tags)->cValues;
+        const bool listing = !*tags;
+        std::vector<ULONG> wanted;
+        if (listing) {
+            LoadSaved();
+            // `values_` is ordered by id, so the named properties are its tail.
+            for (auto it = values_.lower_bound(kLowestNamedId); it != values_.end(); ++it)
+                if (!IsComputed(it->second->ulPropTag)) wanted.push_back(it->second->ulPropTag);
+        } else {
+            wanted.assign((*tags)->aulPropTag, (*tags)->aulPropTag + (*tags)->cValues);
+        }
+        const std::size_t n = wanted.size();
         void* buffer = nullptr;
         // One extra slot keeps the allocation non-empty. Every entry, GUID and string is allocated
         // onto this block, so a single MAPIFreeBuffer releases them all.
@@ -414,11 +442,18 @@
             return MAPI_E_NOT_ENOUGH_MEMORY;
         MapiBuffer<LPMAPINAMEID> out(static_cast<LPMAPINAMEID*>(buffer));
         bool missing = false;
-        for (ULONG i = 0; i < n; ++i) {
-            // An id without a name leaves a null slot and turns the result into a warning.
-            out[i] = nullptr;
-            auto name = store_->NameFromId(PROP_ID((*tags)->aulPropTag[i]));
-            if (!name) {
+        ULONG filled = 0;
+        std::vector<ULONG> listed;
+        for (ULONG tag : wanted) {
+            auto name = store_->NameFromId(PROP_ID(tag));
+            if (listing) {
+                // A listing has no null slots: what has no name or is filtered out is skipped.
+                if (!name || !PassesNameFilter(*name, property_set, flags)) continue;
+                listed.push_back(tag);
+            } else if (!name) {
+                // A requested id without a name leaves a null slot and turns the result into a
+                // warning.
+                out[filled++] = nullptr;
                 missing = true;
                 continue;
             }
@@ -443,9 +478,14 @@
                 std::memcpy(text, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
                 id->Kind.lpwstrName = static_cast<WCHAR*>(text);
             }
-            out[i] = id;
-        }
-        *count = n;
+            out[filled++] = id;
+        }
+        if (listing) {
+            MapiBuffer<SPropTagArray> array = TagArrayOf(listed);
+            if (!array) return MAPI_E_NOT_ENOUGH_MEMORY;
+            *tags = array.Detach();
+        }
+        *count = filled;
         *names = out.Detach();
         return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
     });
